In the feedback banner tests, the fixture's clock gives the same time at start-up and at the click. On a first run the controller dates a dismissal at start-up, so a dismissal stored by "Maybe later" cannot be told from that one. The tests should distinguish the two, and should also show that "Give feedback" leaves the stored dismissal time alone, whether or not the browser starts.

The fixture hands the controller a clock that always returns testNow, 10 June 2026 at 12:00. The settings file sits in a directory that has just been created, so every test is a first run. On a first run FeedbackSettingsCache starts a fresh tree and stamps LastDismissal itself, using that same clock. The dismissal time therefore already equals testNow before any button is clicked. Any check after a click on "Maybe later" that compares the stored dismissal with testNow passes even if the controller ignores the click.

What is missing is a difference between start-up time and click time. I want the clock to read startUpTime, one hour before testNow, while the controller is being made, and testNow from then on. The controller member is still null while make_unique runs, because the pointer is assigned only once the constructor has returned. The clock can use that as its switch, so no extra flag has to be kept in step. The alternative is a clock that each test moves by hand, but then every test that cares about a stamp has to remember to move it, and forgetting would silently bring the weakness back. Writing a settings file in advance would also work, but it would tie these tests to the stored format.

With the present clock, start-up stores a dismissal at 12:00 and a click on "Maybe later" stores 12:00 again, so the two cannot be told apart. With the new clock, start-up stores 11:00 and the click stores 12:00. In the "Maybe later" test I require, before the click, that the dismissal is not yet stamped with testNow. That way the test itself states that the later stamp comes from the click, and it stops early if the fixture ever loses the distinction.

The same distinction makes a new case possible: "Give feedback" must not touch the dismissal time. I run it with a browser that starts and with one that does not. In both runs the dismissal should still read 11:00. The submission should be stamped at 12:00 only when the browser starts, since a failed launch posts no action. Checking the submission in the same case also shows that the click had its effect in the successful run, so an unchanged dismissal is not merely the result of a click that did nothing. With the present clock this case could not be written usefully, because an unwanted dismissal stamp would carry the same 12:00 as the one from start-up.

Moving start-up an hour back does not change whether the prompt is due, because the fixture passes --request-feedback, which makes it due whatever the stored times are. Submission stamps are made only after a click, so they still carry testNow, and comparisons with that time keep their meaning. The comments that call the clock fixed or standing still would no longer be accurate, so they have to describe the two readings. Both times are whole minutes, so exact comparison remains safe.

@@ -17,9 +17,12 @@
 // the action log, the model and the controller's settings cache. Each test builds a Banner, whose
 // controller has made the model report feedback as overdue. A button's action travels through the
 // asynchronous dispatcher to the controller, which ends the overdue state and stores the time, so
-// tests pump messages before they check the outcome. The clock is fixed so that a stored time can
-// be compared exactly; JUCE counts months from zero, so its 5 means June.
+// tests pump messages before they check the outcome. The clock reads startUpTime while the
+// controller is made and testNow from then on, so that a stored time can be compared exactly and
+// tells which of the two moments it was stored at; JUCE counts months from zero, so its 5 means
+// June.
 const juce::Time testNow (2026, 5, 10, 12, 0);
+const juce::Time startUpTime = testNow - juce::RelativeTime::hours (1);
 
 /** A window with the banner placed as the main window places it, over the application's
     dispatcher, with the feedback controller listening (made to find feedback overdue). */
@@ -32,8 +35,11 @@
         REQUIRE (folder.getFile().createDirectory());
         UserFeedbackController::Environment environment;
         environment.arguments = { "--request-feedback" };
-        // A clock that stands still lets stamped() test for equality instead of a range.
-        environment.now = [] { return testNow; };
+        // Without a settings file the controller stamps a dismissal while it is being made. The
+        // pointer to it is still null then, so that stamp gets the earlier time and stamped() finds
+        // only what a test's own clicks stored. Standing still after that lets stamped() test for
+        // equality instead of a range.
+        environment.now = [this] { return controller == nullptr ? startUpTime : testNow; };
         environment.settingsFile = folder.getFile().getChildFile ("feedback.xml");
         controller = std::make_unique<UserFeedbackController> (model, dispatcher, environment);
 
@@ -165,11 +171,29 @@
     CHECK (fixture.model.isUserFeedbackOverdue() == ! opened);
 }
 
+TEST_CASE ("Give feedback leaves the time of the last dismissal alone", "[feedback]")
+{
+    const auto browserStarts = GENERATE (true, false);
+    INFO ("browser starts: " << browserStarts);
+    uitest::RecordingUrlLauncher launcher (browserStarts);
+    Banner fixture;
+
+    fixture.window.click (fixture.banner->getGiveFeedbackButton());
+    uitest::runPending();
+
+    // Shows that the click was acted on, so the dismissal is not unchanged for want of an action.
+    CHECK (fixture.stamped (feedback::lastSubmission) == browserStarts);
+    // Still the stamp of the first run.
+    CHECK (fixture.controller->getSettingsCache().getTime (feedback::lastDismissal) == startUpTime);
+}
+
 TEST_CASE ("Maybe later reports a dismissal and opens nothing", "[feedback]")
 {
     uitest::RecordingUrlLauncher launcher;
     Banner fixture;
     auto& maybeLater = fixture.banner->getMaybeLaterButton();
+    // The first run has stored a dismissal already; only one dated testNow comes from the click.
+    REQUIRE_FALSE (fixture.stamped (feedback::lastDismissal));
 
     fixture.window.click (maybeLater);
     uitest::runPending();
